In the New program dialog, the Up, Down, Page Up and Page Down keys change nothing while the cursor is in the duration field or a geometry field. A keyboard user has to leave the field for its arrow buttons to nudge a value. Let these keys step the value in place. Up and Down should move the duration by one second and a geometry value by one. Page Up and Page Down should move the duration by one minute and a geometry value by eight. The limits that apply to the arrow buttons should hold here too, and key combinations with Shift, Ctrl or Alt should not step.

The dialog's event filter only observes today. Its comment says that the event always goes on to the base class, and its last statement is indeed an unconditional `return QDialog::eventFilter(watched, event)`. A key press in `m_durationEdit` therefore passes through the filter without any effect. The geometry fields are not filtered at all, because `connectSignals()` installs the filter on `m_name` and `m_durationEdit` only, and the comment there says so.

A `QLineEdit` holds a single line, so Up, Down, Page Up and Page Down have no useful meaning in it. The arrows beside the field are `AcceleratingUpDown` controls, which do answer arrow keys, but only when they have the focus themselves. Someone who has just typed a duration has to move on to the arrows to adjust it by a second, and then move back to go on typing.

The logic for a step already exists. `stepDuration()` takes a number of seconds and `stepGeometry()` takes a field and a step, and the arrows go through both. If the keys call the same two functions, the range rules and the handling of typed text should match those of the arrows. I have not restated those rules in the new code, because a second version of them could drift from the first. A test should confirm the behaviour at the limits through the keys as well.

One alternative is to forward the key events to the neighbouring `AcceleratingUpDown`, which would bring the acceleration along. I decide against it because that control manages a held button with a repeat timer and has its own `focusOutEvent()`, which probably ends the hold. With forwarded keys the focus stays in the text field, so the control would never see that event. If a refusal's message took the focus while a key was down, the release could go elsewhere and the control might keep stepping. Calling the step functions directly leaves no held state to clean up.

The cost is that a held key repeats the same step instead of growing through 1, 5, 10 and 25 seconds as the duration's arrows do. Page Up and Page Down make up for that. One minute is the natural larger unit for a duration written as minutes and seconds. For the geometry I take 8, which crosses a range that ends at 64 in a few presses. Both pairs of steps stand in small constants next to the acceleration table.

The translation from key to step goes into a file-local `keyStep()`, which returns 0 for any key that does not step. It also returns 0 when a modifier is held, so Shift+Up or Ctrl+Page Down stays with whatever handles it now. The keypad modifier has to be an exception. Arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so a plain comparison with `Qt::NoModifier` would disable the feature there.

Take a duration field that shows 1:30. At present Up reaches the base class and the text stays 1:30. With the change, `keyStep()` gives 1 and the filter calls `stepDuration(1)`, which should show 1:31, while Page Up passes 60 and should show 2:30. For a cell width of 20, Page Down does nothing today. It now becomes `stepGeometry(CellWidth, -8)`, which should leave 12 in the field.

When a key has caused a step, the filter returns true, so neither the field nor the dialog handles the same press again. All other events still reach the base class, including every loss of focus, which the fields need for their own work. That makes "Only observes" false, so the comment above the filter has to change. The comment in `connectSignals()` and the one at the top, which names only the arrows as the source of steps, need the same care.

Watching the geometry fields brings no new check when they lose the focus. The line that runs `checkDuration()` compares `watched` with `m_durationEdit`, so a geometry field does not reach it. To find which field sent the key, I search `m_geometry` for `watched`. The position in that array is the `Field` value, since the array is sized by `FieldCount` and indexed by `Field`. The name field matches neither case, so its keys behave as before.

Tests should send Up, Down, Page Up and Page Down to the duration field and to at least one geometry field, and compare the text and `duration()` afterwards. They should also press Up right after typing a new duration, to see that the step starts from the typed text. A press with Shift should leave the text alone, and one with the keypad modifier should step. Finally, a step at each end of a range should give the same result by key as by arrow, because sharing those limits is the reason for going through the existing step functions.

@@ -2,9 +2,10 @@
  * Builds the dialog for a new program's values and holds what was last accepted apart from what is
  * being typed. The name lives only in its field until values() reads it, the duration is kept in
  * m_duration together with the text that stands for it, and the geometry goes into m_values. Typed
- * durations are checked when the field loses the focus or on accept(); the arrows go through
- * stepDuration() and stepGeometry(), which also reread the geometry fields. m_refusing is raised
- * while a refusal's message is up, so that the focus changes it causes start no second check.
+ * durations are checked when the field loses the focus or on accept(); the arrows, and the Up, Down
+ * and Page keys pressed in a field, go through stepDuration() and stepGeometry(), which also reread
+ * the geometry fields. m_refusing is raised while a refusal's message is up, so that the focus
+ * changes it causes start no second check.
  */
 #include "dialogs/NewProgramDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,38 @@
 // Held down, the duration's arrows step by 1, then 5, 10 and 25 seconds.
 const std::vector<AcceleratingUpDown::Acceleration> kDurationAcceleration = {
     {0, 1}, {3000, 5}, {5000, 10}, {9000, 25}};
+
+// How far the keys move a field's value: Up and Down by line, Page Up and Page Down by page. A
+// held key repeats the same step, without the arrows' acceleration.
+struct KeySteps
+{
+    int line;
+    int page;
+};
+constexpr KeySteps kDurationKeySteps = {1, 60}; // seconds
+constexpr KeySteps kGeometryKeySteps = {1, 8};  // cells or pixels
+
+// The step a key press asks for, 0 when it asks for none. Keys with Shift, Ctrl or the like do not
+// step; the keypad modifier is let through, as macOS sets it for the ordinary arrow keys too.
+int keyStep(const QKeyEvent& event, const KeySteps& steps)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steps.line;
+    case Qt::Key_Down:
+        return -steps.line;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
 
 // Takes 64 bits so that callers can pass a sum before narrowing it. The -1 that stands for
 // unreadable text is outside the range as well.
@@ -227,14 +261,18 @@
             updateArea();
         });
     }
-    // These two fields are watched for losing the focus; the geometry fields are not, and are read
-    // on accept() or an arrow step.
+    // The geometry fields are watched for the stepping keys only: losing the focus does not check
+    // them, they are read on accept() or a step. The name is watched for losing the focus, the
+    // duration for both.
+    for (QLineEdit* edit : m_geometry)
+        edit->installEventFilter(this);
     m_name->installEventFilter(this);
     m_durationEdit->installEventFilter(this);
 }
 
-// Only observes: the event always goes on to the base class, so the fields still handle their own
-// loss of focus. The test against m_cancel relies on focusWidget() already naming the control that
+// A key press that steps a value ends here. Any other event goes on to the base class, so the
+// fields still handle their own loss of focus. The test against m_cancel relies on focusWidget()
+// already naming the control that
 // receives the focus when FocusOut arrives.
 bool NewProgramDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -248,6 +286,23 @@
             m_name->setText(QString::fromLatin1(kNewProgramName));
         if (leaves && watched == m_durationEdit)
             checkDuration();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_durationEdit) {
+            if (const int step = keyStep(key, kDurationKeySteps); step != 0) {
+                stepDuration(step);
+                return true;
+            }
+        }
+        // The position in m_geometry is the Field.
+        const auto found = std::find(m_geometry.begin(), m_geometry.end(), watched);
+        if (found != m_geometry.end()) {
+            if (const int step = keyStep(key, kGeometryKeySteps); step != 0) {
+                stepGeometry(static_cast<Field>(found - m_geometry.begin()), step);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
